The GLB export tests check where an exported root stands and where one group member sits, but not where the pieces below them end up. A wrong turn on a group, a misplaced piece inside nested groups, or a pot that points at the wrong shared material would pass today. We want the tests to compare the placement of a pot's pieces between a selection export and the whole-scene export, including nested groups, and to check piece by piece that equal pots share materials. Hidden soil should also return when shown again, and a refused export should report its own error.

The export tests read a file back and look at a few chosen entries of a few chosen nodes. In the selection test, the whole-scene half checks the group's name and its number of children, then the first member's name, its x translation and its scale. The pot's body and soil, which are the meshes a reader of the file draws, hang below that member, and nothing there says where they stand.

The group's own matrix is the clearest gap. The test gives the group a quarter turn, a scale of 2 and the position (1, 0, 0), but for the group itself it reads only the name and the children. The member check takes the hypot of entries 0 and 2, and that hypot is the same for any yaw, so it cannot notice a turn in the wrong direction.

With numbers: a yaw of pi/2 and a scale of 2 put about -2 in entry 2 and about 2 in entry 8 of the column-major matrix. A turn the other way swaps those signs. Under the present lines a group written with the swapped signs passes, because its name and its two children are unchanged. Under the new lines the group's matrix is compared in all 16 entries with `nodeMatrix(1, 0, 0, std::numbers::pi / 2, 2)`, so entry 2 is expected near -2 and a value of 2 fails.

For the pieces, the property I want is a comparison between exports. A pot exported alone has its world transform on the root, while the same pot in the whole scene gets its place from the group's matrix times its own local one. The two files are structured differently, but each piece has to land in the same world place. So I multiply the matrices from the scene root down to each mesh node and compare the results.

I prefer this to more checks on single matrix entries. Such checks depend on the depth at which each transform is written, and they have to be worked out again for each scene. Comparing accumulated matrices needs no hand-computed position, and it also covers offsets on the mesh nodes themselves. For example, a piece 0.1 above its pot's origin must stand 0.2 above it in both files when the group's scale is 2.

The walk picks pieces by the object they belong to, not by their own names. It starts collecting at the node that carries the object's name and takes that node's mesh and any meshes below it. I keep the result as a list in file order, because the existing name collection is a set and drops repeated names, and a pot could probably have two pieces with one label. Both exports go through the same tree builder, so the order should match, and `expectSamePlaces` checks the sizes before it compares by index.

A node may legitimately have no matrix, for instance when its local transform is the identity. `localMatrix` therefore returns the identity unless the node has 16 entries, which is what glTF means by an absent transform. If the exporter ever placed nodes with separate translation, rotation and scale, this helper would need to learn that form. The present test already requires 16 entries on the member, so I do not add it now.

An empty comparison would be a false success: if the object's name were not found in either file, two empty lists would agree. `expectSamePlaces` asserts first that the list from the whole scene is not empty. It takes the object's name for its messages, and each mismatch also prints the piece number and the matrix entry.

One level of grouping does not show that transforms compose in the right order at depth. I add a scene with three pots: two in an inner group, and that group together with the third pot in an outer one. The inner group has a yaw of pi/3 and a scale of 1.5, the outer one a yaw of -pi/4 and a scale of 0.5, and both are moved. Both scales lie within the range `setNode` accepts, so they are kept as given.

From that scene I export four starting points: each pot of the inner group, the inner group, and the outer group. The expected places come from the whole-scene file each time. The turns are not multiples of a quarter turn on purpose, so that swapped sine and cosine terms show up. The tolerance stays at 1e-9, as in the nearby checks, since the entries are doubles and the products are short.

The material test has a similar weakness. It compares the number of materials and the number of meshes, and both counts hold even if the second pot's pieces refer to the wrong materials from the shared list. Since both pots come from the seed "abc", their pieces correspond one to one, so I compare the material index of each primitive pair. If the body used material 0 in the first pot and material 1 in the second, the counts would still agree, but the new check fails.

The soil test checks that "Terra" disappears and "Corpo" stays. I export once before hiding the soil and keep that set of names. Every name left after hiding must come from that set, and turning `showSoil` on again must give the full set back. I deliberately do not claim that "Terra" is the sole name that goes, because the present checks do not establish it.

Several tests pass the bytes of an export straight to `readGlb` and ignore the result's error. A refused export carries a message and no bytes, so the failure would appear as a parser complaint, and the selection test would then index `scenes[0]` on an empty list. A small fixture helper, `readExport`, expects the result to be ok, prints its error and then reads the bytes. The selection test also asserts that there is one scene before it uses it. The validator test keeps its assertion and now prints the surface and the error.

These checks should hold with the exporter as it is, because they restate what it already promises: roots carry world transforms, groups carry their own, and equal materials are written once. What still has to be confirmed by running them is that the scene's world transform and the matrix product agree in their yaw direction, which is very probably so, since the viewport depends on it too. The exporter itself needs no change, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests GLB export through a headless editor: pots are added with fixed seeds, exported by id
  * list, by scope or as the whole scene, and read back with tinygltf. The checks cover node names,
- * hidden parts, world and local transforms, material sharing, and a clean run of the external glTF
+ * hidden parts, world and local transforms, the world place of a pot's pieces wherever the export
+ * starts, material sharing, and a clean run of the external glTF
  * validator. The fixture gives each process its own data directory through MOBRIS_DATA_DIR before
  * any editor is made, and deletes it afterwards. isJpegAddress is checked on its own with a table
  * of addresses.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <tiny_gltf.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,63 @@
   for (const auto& n : m.nodes)
     if (n.mesh >= 0) names.insert(n.name);
   return names;
+}
+
+// A 4x4 transform in glTF's column-major order.
+using GlbMatrix = std::array<double, 16>;
+
+constexpr GlbMatrix kGlbIdentity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// A node written without a matrix stands where its parent does.
+GlbMatrix localMatrix(const tinygltf::Node& n) {
+  GlbMatrix out = kGlbIdentity;
+  if (n.matrix.size() == out.size()) std::copy(n.matrix.begin(), n.matrix.end(), out.begin());
+  return out;
+}
+
+// The transform that applies b first, then a.
+GlbMatrix product(const GlbMatrix& a, const GlbMatrix& b) {
+  GlbMatrix out{};
+  for (std::size_t col = 0; col < 4; ++col)
+    for (std::size_t row = 0; row < 4; ++row)
+      for (std::size_t k = 0; k < 4; ++k) out[col * 4 + row] += a[k * 4 + row] * b[col * 4 + k];
+  return out;
+}
+
+struct PlacedMesh {
+  int mesh = -1;
+  GlbMatrix world = kGlbIdentity;
+};
+
+void collectMeshes(const tinygltf::Model& m, int index, const GlbMatrix& parent, bool inside,
+                   const std::string& object, std::vector<PlacedMesh>& out) {
+  const auto& n = m.nodes[index];
+  const GlbMatrix world = product(parent, localMatrix(n));
+  inside = inside || n.name == object;
+  if (inside && n.mesh >= 0) out.push_back({n.mesh, world});
+  for (int child : n.children) collectMeshes(m, child, world, inside, object, out);
+}
+
+// The meshes at and below the node named after an object, in file order, with the transforms from
+// the scene root down multiplied together. A list, so pieces that share a name all count.
+std::vector<PlacedMesh> meshesOf(const tinygltf::Model& m, const std::string& object) {
+  std::vector<PlacedMesh> out;
+  for (const auto& scene : m.scenes)
+    for (int root : scene.nodes) collectMeshes(m, root, kGlbIdentity, false, object, out);
+  return out;
+}
+
+void expectMatrixNear(const GlbMatrix& got, const GlbMatrix& want, const std::string& what) {
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_NEAR(got[i], want[i], 1e-9) << what << ", matrix entry " << i;
+}
+
+void expectSamePlaces(const std::vector<PlacedMesh>& got, const std::vector<PlacedMesh>& want,
+                      const std::string& object) {
+  ASSERT_FALSE(want.empty()) << object;
+  ASSERT_EQ(got.size(), want.size()) << object;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    expectMatrixNear(got[i].world, want[i].world, object + ", piece " + std::to_string(i));
 }
 
 class GlbExport : public ::testing::Test {
@@ -56,6 +116,12 @@
     EXPECT_TRUE(id.has_value());
     ed.scene.node(*id)->object->setSeed(seed);
     return *id;
+  }
+
+  // Reads an export back; a refused one fails with the exporter's own message.
+  tinygltf::Model readExport(const GlbResult& r) {
+    EXPECT_TRUE(r.ok()) << r.error;
+    return readGlb(r.bytes);
   }
 
   fs::path dataDir_;
@@ -83,11 +149,16 @@
 TEST_F(GlbExport, HiddenSoilIsLeftOut) {
   HeadlessEditor ed;
   std::string id = addPot(ed, "abc");
+  const auto shown = meshNodeNames(readExport(ed.exportGlb({id})));
   // Turning off the viewer option showSoil drops the "Terra" mesh but keeps the body.
   ed.viewer.set(Record{{"showSoil", false}});
-  tinygltf::Model m = readGlb(ed.exportGlb({id}).bytes);
+  tinygltf::Model m = readExport(ed.exportGlb({id}));
   EXPECT_FALSE(meshNodeNames(m).count("Vaso 1 \xC2\xB7 Terra"));
   EXPECT_TRUE(meshNodeNames(m).count("Vaso 1 \xC2\xB7 Corpo"));
+  // Hiding brings in no new names, and showing the soil again gives all the pieces back.
+  for (const auto& n : meshNodeNames(m)) EXPECT_TRUE(shown.count(n)) << n;
+  ed.viewer.set(Record{{"showSoil", true}});
+  EXPECT_EQ(meshNodeNames(readExport(ed.exportGlb({id}))), shown);
 }
 
 TEST_F(GlbExport, SelectionUsesWorldTransformSceneKeepsGroups) {
@@ -107,7 +178,8 @@
   // A member exported alone becomes a root carrying its world transform. Entries 12 and 14 of the
   // column-major matrix are the x and z translation. The hypot of entries 0 and 2 recovers the
   // group's scale of 2 despite the quarter turn.
-  tinygltf::Model sel = readGlb(ed.exportGlb(exportRoots(ed.scene, ExportScope::Selection)).bytes);
+  tinygltf::Model sel = readExport(ed.exportGlb(exportRoots(ed.scene, ExportScope::Selection)));
+  ASSERT_EQ(sel.scenes.size(), 1u);
   ASSERT_EQ(sel.scenes[0].nodes.size(), 1u);
   const auto& root = sel.nodes[sel.scenes[0].nodes[0]];
   EXPECT_EQ(root.name, "Vaso 1");
@@ -118,12 +190,16 @@
   EXPECT_NEAR(std::hypot(root.matrix[0], root.matrix[2]), 2.0, 1e-9);  // world scale
 
   // The whole scene: the group with its own transform, members local below it.
-  tinygltf::Model all = readGlb(ed.exportScene().bytes);
+  tinygltf::Model all = readExport(ed.exportScene());
+  ASSERT_EQ(all.scenes.size(), 1u);
   // The scene export keeps the group as the only root, with its own transform. Members stay local
   // below it: scale 1, and a translation equal to the node's own pos.
   ASSERT_EQ(all.scenes[0].nodes.size(), 1u);
   const auto& group = all.nodes[all.scenes[0].nodes[0]];
   EXPECT_EQ(group.name, ed.scene.node(*g)->name);
+  // All 16 entries, so a turn in the wrong direction shows too.
+  expectMatrixNear(localMatrix(group), std::to_array(nodeMatrix(1, 0, 0, std::numbers::pi / 2, 2).m),
+                   group.name);
   ASSERT_EQ(group.children.size(), 2u);
   const auto& member = all.nodes[group.children[0]];
   EXPECT_EQ(member.name, "Vaso 1");
@@ -131,6 +207,46 @@
   ASSERT_EQ(member.matrix.size(), 16u);
   EXPECT_NEAR(member.matrix[12], local[0], 1e-9);
   EXPECT_NEAR(std::hypot(member.matrix[0], member.matrix[2]), 1.0, 1e-9);
+
+  // Built differently, both files still put the pot's pieces in the same place.
+  expectSamePlaces(meshesOf(sel, "Vaso 1"), meshesOf(all, "Vaso 1"), "Vaso 1");
+}
+
+// Two levels of groups, each moved, turned and scaled. Wherever in the tree the export starts, the
+// pots' pieces stand where the whole scene puts them.
+TEST_F(GlbExport, NestedGroupsPlacePiecesAsTheSceneDoes) {
+  HeadlessEditor ed;
+  std::string a = addPot(ed, "abc");
+  std::string b = addPot(ed, "xyz");
+  std::string c = addPot(ed, "k2");
+  auto inner = ed.scene.group(IdList{a, b});
+  ASSERT_TRUE(inner.has_value());
+  NodePatch patch;
+  patch.pos = Pos3{0.5, 0, -1};
+  patch.rot = std::numbers::pi / 3;
+  patch.scale = 1.5;
+  ed.scene.setNode(*inner, patch);
+  auto outer = ed.scene.group(IdList{*inner, c});
+  ASSERT_TRUE(outer.has_value());
+  patch.pos = Pos3{-2, 0, 0.25};
+  patch.rot = -std::numbers::pi / 4;
+  patch.scale = 0.5;
+  ed.scene.setNode(*outer, patch);
+
+  tinygltf::Model all = readExport(ed.exportScene());
+  struct Case {
+    std::string start;
+    IdList pots;
+  } cases[] = {{a, {a}}, {b, {b}}, {*inner, {a, b}}, {*outer, {a, b, c}}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE("export of " + ed.scene.node(k.start)->name);
+    ed.scene.select({k.start});
+    tinygltf::Model part = readExport(ed.exportGlb(exportRoots(ed.scene, ExportScope::Selection)));
+    for (const auto& pot : k.pots) {
+      const std::string name = ed.scene.node(pot)->name;
+      expectSamePlaces(meshesOf(part, name), meshesOf(all, name), name);
+    }
+  }
 }
 
 // Two pots with the same seed produce equal materials, which are written once. Meshes are not
@@ -139,10 +255,21 @@
   HeadlessEditor ed;
   std::string a = addPot(ed, "abc");
   std::string b = addPot(ed, "abc");
-  tinygltf::Model one = readGlb(ed.exportGlb({a}).bytes);
-  tinygltf::Model two = readGlb(ed.exportGlb({a, b}).bytes);
+  tinygltf::Model one = readExport(ed.exportGlb({a}));
+  tinygltf::Model two = readExport(ed.exportGlb({a, b}));
   EXPECT_EQ(two.materials.size(), one.materials.size());
   EXPECT_EQ(two.meshes.size(), 2 * one.meshes.size());
+  // The counts alone would allow mixed-up references: matching pieces must use the same material.
+  const auto first = meshesOf(two, ed.scene.node(a)->name);
+  const auto second = meshesOf(two, ed.scene.node(b)->name);
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(first.size(), second.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const auto& p = two.meshes[first[i].mesh].primitives;
+    const auto& q = two.meshes[second[i].mesh].primitives;
+    ASSERT_EQ(p.size(), q.size()) << "piece " << i;
+    for (std::size_t j = 0; j < p.size(); ++j) EXPECT_EQ(p[j].material, q[j].material) << "piece " << i;
+  }
 }
 
 // Matches a .jpg or .jpeg ending in any letter case, ignores a query after '?', and requires a
@@ -177,7 +304,7 @@
     std::vector<std::string> ids;
     for (const char* seed : {"abc", "a", "vidro1", "k2", "zz9"}) ids.push_back(addPot(ed, seed));
     GlbResult r = ed.exportGlb(ids);
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.ok()) << surface << ": " << r.error;
     fs::path file = dataDir_ / (std::string("scene-") + surface + ".glb");
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(r.bytes.data()),
                                                 static_cast<std::streamsize>(r.bytes.size()));
